The script tests say little about layout. Blank lines, indentation, comments and a byte-order mark should make no difference to the items a script gives, and a refused script should name the right line wherever the fault stands. At present the tables of refused scripts try each script only at the top of the text, and valid scripts are checked field by field, which lets a wrong kind or key code slip through. Please cover layout for valid and refused scripts, and compare the items as a whole. Existing checks must stay as strict.

I start from what the script reader promises. A script is a sequence of items, and a refused script gives an error of the form "line N: what". People write these scripts by hand, so they spread them over lines, indent them and comment them. The tests should therefore pin down two things: layout leaves the items alone, and layout moves the reported line by exactly the number of lines it adds.

The present checks on valid scripts pick out single fields. In the test that reads items in order, the item at index 4 has only its scan code compared with 35. Neither its kind nor its character code is looked at there. If `<Alt-H>` came back with a character code other than 0, those lines would still pass, although `KeyStroke` uses code 0 to mark an extended key.

Comparing two layouts of the same script field by field would be long and would leave the same kind of hole. I want one text that carries everything an item means, so that two parses can be compared with a single `EXPECT_EQ`. A function local to the test file, `Listing`, does this. It writes the start time and the seed on the first line, then one line per item.

`Listing` has to resolve indirections rather than print raw fields. A text or a screen holds a position and a length in the pool, so it goes through `Characters`. An at item holds an index into `moments`, so the listing prints the wait number and the time found there. I use `moments.at` for that lookup, because an index outside the vector should fail the test with an exception and not read stray memory.

For keys the listing prints the character code when it is not zero and the scan code otherwise. That follows `KeyStroke`, where the scan code is unused once there is a character code. Printing an unused field would make the tests depend on a value that the interface gives no meaning to. A break, a back and a forward have nothing but their kind, so a single word is enough for them.

An alternative is to add `operator==` to `ScriptItem` and compare the lists directly. That belongs in the header, which the program shares, and it would compare pool positions and unused fields as well. A failure would also be hard to read. With one item per line, a mismatch shows which item differs, and nothing outside the tests has to change.

For the first script the whole listing can be written out by hand. It begins with "start 4320000 seed -1", since noon is 12 times 360000 hundredths and the script has no seed. Then come the text, "scan 68", "wait 250", "screen menu-1", "scan 35" and "break". The present checks on that script stay, because they name the individual fields. The listing adds the kind and the character code of the item at index 4.

For layout itself I pair a plain script with a spread-out one and require equal listings. Take `<F10> wait 250 <Alt-H>` and the same items with blank lines around them, indentation, and the number two lines below its `wait`. Both should give "scan 68", "wait 250" and "scan 35" after the head line. The refused script "wait\n\n-5\n", whose fault is expected on line 3, already implies that the reader looks for the number on later lines. Both parses must have an empty error before the comparison, or two failures could look equal.

Comments need a case where their content would matter if it were read. A comment holding `wait -5 <Foo>` and an unclosed quotation mark is a good one, because each of those would be a fault as an item. Two texts on separate lines with an empty one between them are worth a check too: they should stay two items, "ab" and "cd", and the empty text should add none.

Refused scripts are the other half. The two table loops carry nearly the same body, and each parses its script once, exactly as written. The first loop also requires that the message holds no line end, while the loop over session items does not ask for that. A shared function, `ExpectRefused`, makes both tables check the same three things: the line at the start of the error, a message on one line, and an empty list.

The same function can try every script a second time below a comment line and a blank line. The script "wait\n\n-5\n" is expected to begin its error with "line 3: " today, and it still is. Below the two extra lines the expected beginning is "line 5: ". A reader that forgot to count a comment's line end, or a blank line, would fail here for practically the whole table, whereas today such a mistake shows only where a script happens to contain such lines.

I have to check that two lines on top cannot turn a fault into a different one. Several session scripts are refused because of order, such as a start after another item. A comment and a blank line are not items, so a start or seed below them is still the first item. In each of these scripts the fault therefore stays the same and only moves down by two. One more case per table puts a comment before the fault inside the script itself.

The byte-order mark is layout of a similar kind, but it is valid only at the very start. It should use up no line and no item. A marked script that opens with a comment and then has `start 12:30:00.00 seed 7` and `<F10>` should list as "start 4500000 seed 7" and "scan 68", because half an hour is 180000 hundredths on top of 4320000. A marked script with `<Foo>` on its third line should still name line 3.

I leave tabs and carriage returns out of the new valid scripts. The reader probably treats them as blank space, but the existing checks do not settle that for text between items, and a test should rest on something already established. The session test also gets its own script again on one line, with the comment gone, and its listing must equal that of the three-line form. All of this stays inside the tests, and the parser's behaviour is the same as before.

@@ -12,7 +12,68 @@
 using frontends::session::ParseScript;
 using frontends::session::RecordsFromStart;
 using frontends::session::ScriptItem;
+using frontends::session::ScriptItems;
 using Kind = ScriptItem::Kind;
+
+// Everything a parsed script says, as text: the start time and seed, then a line for each item with
+// what it leads to in the pool or in moments, so that whole scripts are compared at once. A key is
+// its character code, or its scan code when it has none; the scan code is unused otherwise.
+std::string Listing(const ScriptItems& items) {
+    std::string out = "start " + std::to_string(items.startHundredths) + " seed " +
+                      std::to_string(items.seed) + "\n";
+    for (const ScriptItem& item : items.list) {
+        switch (item.kind) {
+        case Kind::Key:
+            out += item.key.code != 0 ? "code " + std::to_string(item.key.code)
+                                      : "scan " + std::to_string(item.key.scan);
+            break;
+        case Kind::Text:
+            out += "text " + std::string(items.Characters(item));
+            break;
+        case Kind::Break:
+            out += "break";
+            break;
+        case Kind::Wait:
+            out += "wait " + std::to_string(item.value);
+            break;
+        case Kind::Screen:
+            out += "screen " + std::string(items.Characters(item));
+            break;
+        case Kind::Record:
+            out += "record " + std::to_string(item.value);
+            break;
+        case Kind::At: {
+            const auto& moment = items.moments.at(item.value);
+            out += "at " + std::to_string(moment.wait) + " " + std::to_string(moment.ms);
+            break;
+        }
+        case Kind::Back:
+            out += "back";
+            break;
+        case Kind::Forward:
+            out += "forward";
+            break;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Checks that a script is refused with the line of its fault, first as it stands and then below
+// two lines without items, which must move the reported line down by two and change nothing else.
+void ExpectRefused(const std::string& script, int line) {
+    for (const int above : {0, 2}) {
+        const std::string text = (above == 0 ? "" : "# two lines without items\n\n") + script;
+        const auto parsed = ParseScript(text);
+        const std::string begins = "line " + std::to_string(line + above) + ": ";
+        EXPECT_EQ(parsed.error.rfind(begins, 0), 0u) << text << " -> " << parsed.error;
+        // The message must stay on one line even when the faulty script text contains line ends.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << text;
+        // Items read before the fault are dropped too: the <Enter> ahead of <Foo> must not remain
+        // in the list.
+        EXPECT_TRUE(parsed.items.list.empty()) << text;
+    }
+}
 
 // Feeds script texts to ParseScript and checks the two sides of its result: the items with an
 // empty error, or an error that begins with the line number and no items at all. An item carries
@@ -38,6 +99,14 @@
     EXPECT_EQ(items.Characters(items.list[3]), "menu-1");
     EXPECT_EQ(items.list[4].key.scan, 35);
     EXPECT_EQ(items.list[5].kind, Kind::Break);
+    // The whole script once more, with the start time and seed of a script that names neither.
+    EXPECT_EQ(Listing(items), "start 4320000 seed -1\n"
+                              "text a\"b\\\n"
+                              "scan 68\n"
+                              "wait 250\n"
+                              "screen menu-1\n"
+                              "scan 35\n"
+                              "break\n");
 }
 
 // Record items alternate; the recording starts at once unless the first of them is "record on".
@@ -103,6 +172,11 @@
     EXPECT_EQ(items.list[4].key.code, 130);
     EXPECT_EQ(items.list[7].key.code, 0);
     EXPECT_EQ(items.list[7].key.scan, 84);
+    // The same session on a single line and without its comment.
+    EXPECT_EQ(Listing(ParseScript("start 09:05:03.07 seed 4000000123 at 3 250 <Enter> at 17 1042 "
+                                  "at 18 1042 <Code-130> back forward <Scan-84>")
+                          .items),
+              Listing(items));
     const auto plain = ParseScript("<Enter>");
     // An hour is 360000 hundredths, so noon is 4320000.
     EXPECT_EQ(plain.items.startHundredths, 12 * 360000) << "a script starts at noon";
@@ -119,6 +193,9 @@
     ASSERT_EQ(parsed.items.list.size(), 2u) << "an empty text types nothing";
     EXPECT_EQ(parsed.items.Characters(parsed.items.list[0]), text);
     EXPECT_EQ(parsed.items.pool.size(), text.size());
+    // Texts that follow each other stay items of their own, each with its own characters.
+    EXPECT_EQ(Listing(ParseScript("\"ab\"\n\"\"\n\"cd\"").items),
+              "start 4320000 seed -1\ntext ab\ntext cd\n");
 }
 
 // On the second line the same three bytes are an unknown item. Searching with rfind from position
@@ -129,6 +206,39 @@
     EXPECT_EQ(marked.items.list.size(), 1u);
     EXPECT_EQ(ParseScript("<Enter>\n\xEF\xBB\xBF<Enter>").error.rfind("line 2: unknown item", 0),
               0u);
+    // The mark takes up neither an item nor a line: a start item may still follow it, and a fault
+    // further down keeps its line number. Half past twelve is 4320000 + 180000 hundredths.
+    const auto session = ParseScript("\xEF\xBB\xBF# saved\nstart 12:30:00.00 seed 7\n<F10>");
+    EXPECT_EQ(session.error, "");
+    EXPECT_EQ(Listing(session.items), "start 4500000 seed 7\nscan 68\n");
+    EXPECT_EQ(ParseScript("\xEF\xBB\xBF<Enter>\n\n<Foo>").error, "line 3: unknown key <Foo>");
+}
+
+// Line ends, indentation and comments only separate items: a script spread over many lines gives
+// the same items as the plain one.
+TEST(Script, LayoutDoesNotChangeTheItems) {
+    struct Case {
+        const char* plain;
+        const char* spread;
+    };
+    const Case cases[] = {
+        {"<F10> wait 250 <Alt-H>", "\n\n<F10>\n    wait\n\n250    <Alt-H>\n\n"},
+        {"\"a b\" screen menu-1",
+         "# two items\n\"a b\" # a text\n\n# and a picture\nscreen menu-1 # the last"},
+        {"record on <Down> record off", "record on # from here\n<Down>\n# to here\nrecord off\n"},
+        {"start 09:05:03.07 seed 7 at 3 250 <Enter>",
+         "# a session\n\nstart 09:05:03.07\n# its seed\nseed 7\n\nat 3 250\n<Enter>\n"},
+        // Every word of this comment would be a fault if it were read as an item.
+        {"<F10> <Alt-H>", "<F10> # wait -5 <Foo> \"open\n<Alt-H>"},
+    };
+    for (const Case& c : cases) {
+        const auto plain = ParseScript(c.plain);
+        const auto spread = ParseScript(c.spread);
+        // Two refused scripts would have equal listings, so both must be valid first.
+        ASSERT_EQ(plain.error, "") << c.plain;
+        ASSERT_EQ(spread.error, "") << c.spread;
+        EXPECT_EQ(Listing(spread.items), Listing(plain.items)) << c.spread;
+    }
 }
 
 TEST(Script, BadScriptsAreRejectedWithTheLine) {
@@ -165,16 +275,10 @@
         {"<Down>\nscreen # the name was forgotten\n\n", 2},
         {"wait\n\n-5\n", 3},
         {"record on\n<Down>\nrecord on\n", 3},
+        {"<F10> # <Foo> in a comment\n<Foo>", 2},
     };
     for (const Case& c : bad) {
-        const auto parsed = ParseScript(c.script);
-        const std::string line = "line " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(parsed.error.rfind(line, 0), 0u) << c.script << " -> " << parsed.error;
-        // The message must stay on one line even when the faulty script text contains line ends.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.script;
-        // Items read before the fault are dropped too: the <Enter> ahead of <Foo> must not remain
-        // in the list.
-        EXPECT_TRUE(parsed.items.list.empty()) << c.script;
+        ExpectRefused(c.script, c.line);
     }
     EXPECT_EQ(ParseScript("<Enter>\n\n<Foo>").error, "line 3: unknown key <Foo>");
     // Wait numbers must rise strictly, so naming wait 5 a second time is refused even with a later
@@ -221,12 +325,10 @@
         {"<Scan-x>", 1},
         {"<Scan->", 1},
         {"back 2", 1},
+        {"at 3 10 # a time only\n\nat 3 20", 3},
     };
     for (const Case& c : bad) {
-        const auto parsed = ParseScript(c.script);
-        const std::string line = "line " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(parsed.error.rfind(line, 0), 0u) << c.script << " -> " << parsed.error;
-        EXPECT_TRUE(parsed.items.list.empty()) << c.script;
+        ExpectRefused(c.script, c.line);
     }
     // A backslash does not carry quoted text over a line end, and the fault belongs to the line
     // where the text breaks off.
